Only some sections of the desktop shell have a key that opens their menu, so the others need the mouse. With a company open, Alt or Ctrl with 1 to 6 should open the section menus in panel order. Keypad digits must stay free for typing character codes.

The modifier table already has showMenu commands for DesktopSection::transactions and DesktopSection::controlPanel, the latter on Qt::Key_F. The side panel has six sections, though, and the table has no such command for the other four: company, reports, eServices and help. A keyboard user can reach some single pages directly, such as the balance sheet on Qt::Key_B, but cannot open the menu that holds the rest.

I could pick a letter for each missing section, but letters are scarce and a mnemonic such as S or P probably clashes with what a page uses for saving or printing. Digits follow the panel instead. kDesktopSections lists the sections in panel order, so key - Qt::Key_1 is the index, and the six case labels keep that index between 0 and 5. The existing keys for transactions and the control panel keep working beside the digits.

The keypad needs care. On Windows, Alt with keypad digits types a character by its code, and Qt reports those presses with the same key values plus Qt::KeypadModifier. modifierHotkey does not receive the modifiers, so keyCommand has to turn keypad digits away before it calls that table. I refuse them for Ctrl as well, which keeps the rule simple. The main digit row combined with both Alt and Ctrl is already settled by the earlier branch, which answers only Qt::Key_U.

With company "C1", Ctrl+4 gives no command today and will give showMenu for reports, while Ctrl+F still gives showMenu for controlPanel. Alt+4 from the keypad gives none before and after. With no company open the modifier table gives none, so the digits do nothing then. isShellKey asks keyCommand, so text fields will let Ctrl+4 through to the shell. A test should pin all six digits to their sections, 0 and 7 to none, and a keypad digit to none. The page that explains the shortcuts probably needs its own mention of the digits.

@@ -317,6 +317,15 @@
             return simple(Kind::showMenu, DesktopSection::transactions);
         case Qt::Key_F:
             return simple(Kind::showMenu, DesktopSection::controlPanel);
+        // The digits open the menus by their place in the panel: 1 is company, 6 is help. The
+        // labels must stay as many as kDesktopSections has entries, since the key is the index.
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+        case Qt::Key_5:
+        case Qt::Key_6:
+            return simple(Kind::showMenu, kDesktopSections[key - Qt::Key_1]);
         case Qt::Key_B:
             return named(reports, "/balance_sheet", companyId);
         case Qt::Key_T:
@@ -352,6 +361,10 @@
         if (key == Qt::Key_U) return simple(Kind::openCompanyList, DesktopSection::company);
         return std::nullopt;
     }
+    // On Windows, Alt with keypad digits types a character by its code. modifierHotkey cannot tell
+    // the keypad from the main row, so keypad digits are turned away here, with Ctrl as well.
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (digit && (modifiers & Qt::KeypadModifier)) return std::nullopt;
     if (alt || ctrl) return modifierHotkey(key, companyId, gst);
     return plainHotkey(key, !companyId.isEmpty());
 }
